When a channel plays far above its sample's base frequency, so that its step exceeds kMaxVectorStep, the AVX2 mixing loop does no work and leaves every frame of the stretch to the caller. Very high notes therefore get no benefit from AVX2, although they need the same arithmetic as lower ones. Please let such channels, up to kMaxFreeStep, be mixed eight frames at a time as well, with and without interpolation. The mixed values must stay identical to the present ones, no read may leave the sample data, and smaller steps should keep their current loads.

The limit sits in freeBlocksAvx2: when cursor.step is greater than kMaxVectorStep, it returns 0 before any block is tried. The caller then has to mix every frame of the stretch itself. That is correct, but a channel with a large step never reaches the vector arithmetic, however long the stretch is and however much sample data lies ahead of it.

The limit comes from how a block fetches its source frames. The loop makes two overlapping 16-frame loads, one at data + position and one a frame later, and picks one 32-bit pair per lane with an eight-lane permute. This works because whole, the distance of a lane from position in frames, stays within 0..14, as the comment beside it states. A large enough step spreads the eight lanes over more source frames than the two loads contain.

Nothing else in those lines depends on the distance. Once each lane holds data[p] in its low half and data[p + 1] in its high half, the formula for u needs only the pair and the lane's fraction. The scalers then work on u alone. So the restriction belongs to the fetch and not to the arithmetic, and a second way of fetching pairs is enough to lift it.

Simply raising kMaxVectorStep does not work. With step 3000 and fraction 0, lane 7 lies 21000 >> 10 = 20 frames past position, so pairIndex is 10. The permute uses only the low three bits of each index and would silently take lane 2 instead. The constant is also shared: the unrolled copy that the mixer makes for looped samples is sized from it, so a higher value would enlarge that stack buffer too.

AVX2 offers a direct answer in _mm256_i32gather_epi32. With the base at data + position, the lane's whole-frame distance as index and a scale of 2 bytes, each lane reads 32 bits that start at its own frame. On little-endian x86-64 this puts data[p] in the low half and data[p + 1] in the high half, which is exactly the layout the permute produces. The multiply-add that follows therefore needs no change.

I do not want to replace the two loads with the gather everywhere. For small steps, two loads and two permutes are probably cheaper than eight separate element reads, and gathers are known to be slow on some processors. Steps up to kMaxVectorStep therefore keep the existing fetch. Whether the gather beats the plain loop by a useful margin at large steps still has to be measured on real hardware.

The file already passes the way of scaling into blocks as a class, so I treat the way of fetching the same way. WindowFetch takes over the two loads together with their comments, and GatherFetch holds the gather. Each one also says how many frames a block reads from position on. The choice is a template argument, so it costs no branch inside the loop.

The amount read matters for safety. The present loop condition asks for 17 frames between position and s.length, which matches the two loads but is wrong for a gather. GatherFetch::span computes ((fraction + 7 * step) >> kFractionBits) + 2, which covers everything up to and including the right neighbour of lane 7's frame. For the window, span is the constant 17, so the condition for small steps is unchanged.

Take step 3000, fraction 0, position 100, length 1000 and 16 frames to mix. Today the step test returns 0 and all 16 frames are left over. With the gather, the first block needs 22 frames and 900 are available, so it runs. Its lanes lie 0, 2, 5, 8, 11, 14, 17 and 20 frames past position, and lane 7 has fraction 21000 - 20480 = 520. With interpolation its u is s0 * 504 + s1 * 520, the value that the formula prescribes.

Eight steps of 3000 are 24000, which is 23 frames and a fraction of 448, so the second block starts at position 123. It again needs 22 frames, because 448 + 21000 = 21448 still gives 20 whole frames for lane 7. Both blocks fit, and the call reports 16 frames. The cursor ends at position 146 with fraction 896, which is where 16 single steps of 3000 lead as well.

Near the end of the data the bound has to bite. With the same step and fraction but length 121, only 21 frames remain from position 100, so the block is refused and the caller mixes those frames as it does now. Without interpolation data[p + 1] has weight 0, yet the gather still reads it. The span therefore counts that neighbour in both modes, at the price of occasionally refusing a block that interpolation-free playback could have used.

An upper limit on the step is still needed, because the lane offsets are 32-bit products. I use kMaxFreeStep, which is 1 << 24: seven such steps plus a fraction stay far below 2^31, so neither the offsets nor the span can overflow. The mixer's free stretches already exclude larger steps, so the limit takes nothing away from them. Beyond it the function keeps returning 0.

The selection goes into one small function, blocksForStep, between blocksForSides and blocks. The switch on scale.sides calls it for all three layouts, and it compares cursor.step with kMaxVectorStep once per call. Choosing higher up would mean passing another template argument through more functions for no benefit. The mixer accepts any count of finished frames and mixes the rest plainly, so it needs no change, although a direct caller of freeBlocks now sees a non-zero count for large steps. Short loops at such steps gain little, since the mixer does not unroll them beyond kMaxVectorStep.

A test should compare accumulators, cursor and last value against the plain loop for steps such as 2048, 2049, 3000 and a much larger one. It should do so with and without interpolation, for one side, equal sides and two different sides, and for each of the scalers. It should also place the data end at exactly the span and one frame short of it: for step 3000 and fraction 0 that means 22 remaining frames, where one block runs, and 21, where none does. Equality has to be exact, because the feature promises the same values and only changes how they are fetched.

@@ -96,8 +96,48 @@
     _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), q));
 }
 
-// The vector loop for one way of scaling and one layout of sides.
-template <bool Isp, ChannelScale::Sides Sides, class Scaler>
+// The two ways a block fetches its frame pairs (data[p], data[p + 1]), one pair per lane. Lane j's p
+// lies f_j >> 10 frames past `at`, the cursor's position. span is the number of frames from the
+// position on that the block reads.
+
+// Steps up to kMaxVectorStep: two overlapping 16-frame loads hold the pairs of all lanes.
+struct WindowFetch {
+    static constexpr uint32_t span(uint32_t, uint32_t) { return 17; }
+
+    TARVEX_AVX2_FUNCTION static __m256i pairs(const int16_t* at, __m256i f) {
+        // Example: whole = 5 gives pairIndex 2, and lane 2 of the odd load holds at[5] and at[6].
+        // An even whole takes lane whole / 2 of the even load instead. Since whole is at most 14,
+        // pairIndex is at most 7 and fits the eight-lane permute.
+        const __m256i whole = _mm256_srli_epi32(f, 10);  // frames past position, 0..14
+        const __m256i pairIndex = _mm256_srli_epi32(f, 11);
+        // Frame pairs starting at even and at odd offsets from position.
+        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+        // The blend picks by the top bit of each lane, so the low bit of whole, shifted up to bit
+        // 31, chooses the odd load for odd offsets.
+        return _mm256_castps_si256(
+            _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, pairIndex)),
+                             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, pairIndex)),
+                             _mm256_castsi256_ps(_mm256_slli_epi32(whole, 31))));
+    }
+};
+
+// Larger steps: each lane reads its own 32 bits, wherever its pair lies.
+struct GatherFetch {
+    // Up to and including the right neighbour of lane 7's frame. Example: fraction 0 and step 3000
+    // put lane 7 at 21000 >> 10 = 20 frames past position, so the block reads 22 frames.
+    static constexpr uint32_t span(uint32_t fraction, uint32_t step) {
+        return ((fraction + 7 * step) >> kFractionBits) + 2;
+    }
+
+    TARVEX_AVX2_FUNCTION static __m256i pairs(const int16_t* at, __m256i f) {
+        // The index counts frames, hence the scale of 2 bytes.
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(at), _mm256_srli_epi32(f, 10), 2);
+    }
+};
+
+// The vector loop for one way of scaling, one layout of sides and one way of fetching.
+template <bool Isp, ChannelScale::Sides Sides, class Fetch, class Scaler>
 TARVEX_AVX2_FUNCTION uint32_t blocks(Cursor& cursor, const SampleView& s, uint32_t first, uint32_t frames,
                                      const ChannelScale& scale, const Scaler& scaleFirst,
                                      const Scaler& scaleSecond, int32_t& lastValue) {
@@ -115,23 +155,10 @@
     uint32_t* accSecond = scale.second + first;
     __m256i u = _mm256_setzero_si256();
     uint32_t done = 0;
-    // Each block reads the 17 frames from position on: two overlapping 16-frame loads.
-    while (frames - done >= 8 && s.length - position >= 17) {
+    // A block runs only if all the frames it reads, span of them from position on, are in the data.
+    while (frames - done >= 8 && s.length - position >= Fetch::span(fraction, step)) {
         const __m256i f = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(fraction)), offsets);
-        // Example: whole = 5 gives pairIndex 2, and lane 2 of the odd load holds data[position +
-        // 5] and data[position + 6]. An even whole takes lane whole / 2 of the even load instead.
-        // Since whole is at most 14, pairIndex is at most 7 and fits the eight-lane permute.
-        const __m256i whole = _mm256_srli_epi32(f, 10);  // frames past position, 0..14
-        const __m256i pairIndex = _mm256_srli_epi32(f, 11);
-        // Frame pairs (data[p], data[p + 1]) starting at even and at odd offsets from position.
-        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position));
-        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position + 1));
-        // The blend picks by the top bit of each lane, so the low bit of whole, shifted up to bit
-        // 31, chooses the odd load for odd offsets.
-        const __m256i pairs = _mm256_castps_si256(
-            _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, pairIndex)),
-                             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, pairIndex)),
-                             _mm256_castsi256_ps(_mm256_slli_epi32(whole, 31))));
+        const __m256i pairs = Fetch::pairs(data + position, f);
         // u = s0 * (1024 - fraction) + s1 * fraction = s0 * 1024 + (s1 - s0) * fraction; the value
         // at working scale is 4u. Without interpolation the weights are 1024 and 0.
         __m256i weights = one;
@@ -164,6 +191,20 @@
     return done;
 }
 
+// Picks the fetch for the cursor's step: the two loads while they cover all lanes, else the gather.
+template <bool Isp, ChannelScale::Sides Sides, class Scaler>
+TARVEX_AVX2_FUNCTION uint32_t blocksForStep(Cursor& cursor, const SampleView& s, uint32_t first,
+                                            uint32_t frames, const ChannelScale& scale,
+                                            const Scaler& scaleFirst, const Scaler& scaleSecond,
+                                            int32_t& lastValue) {
+    if (cursor.step <= kMaxVectorStep) {
+        return blocks<Isp, Sides, WindowFetch>(cursor, s, first, frames, scale, scaleFirst, scaleSecond,
+                                               lastValue);
+    }
+    return blocks<Isp, Sides, GatherFetch>(cursor, s, first, frames, scale, scaleFirst, scaleSecond,
+                                           lastValue);
+}
+
 template <bool Isp, class Scaler>
 TARVEX_AVX2_FUNCTION uint32_t blocksForSides(Cursor& cursor, const SampleView& s, uint32_t first,
                                              uint32_t frames, const ChannelScale& scale,
@@ -173,14 +214,14 @@
     // adds to the first accumulator only.
     switch (scale.sides) {
         case ChannelScale::kSame:
-            return blocks<Isp, ChannelScale::kSame>(cursor, s, first, frames, scale, scaleFirst, scaleSecond,
-                                                    lastValue);
+            return blocksForStep<Isp, ChannelScale::kSame>(cursor, s, first, frames, scale, scaleFirst,
+                                                           scaleSecond, lastValue);
         case ChannelScale::kTwo:
-            return blocks<Isp, ChannelScale::kTwo>(cursor, s, first, frames, scale, scaleFirst, scaleSecond,
-                                                   lastValue);
+            return blocksForStep<Isp, ChannelScale::kTwo>(cursor, s, first, frames, scale, scaleFirst,
+                                                          scaleSecond, lastValue);
         default:
-            return blocks<Isp, ChannelScale::kOne>(cursor, s, first, frames, scale, scaleFirst, scaleSecond,
-                                                   lastValue);
+            return blocksForStep<Isp, ChannelScale::kOne>(cursor, s, first, frames, scale, scaleFirst,
+                                                          scaleSecond, lastValue);
     }
 }
 
@@ -211,9 +252,9 @@
 
 TARVEX_AVX2_FUNCTION uint32_t freeBlocksAvx2(Cursor& cursor, const SampleView& s, bool isp, uint32_t first,
                                              uint32_t frames, const ChannelScale& scale, int32_t& lastValue) {
-    // Larger steps could carry a lane past the 17 frames that the two loads cover. Returning 0
-    // leaves every frame to the caller.
-    if (cursor.step > kMaxVectorStep) return 0;
+    // The same limit as for free stretches: up to it, eight steps plus a fraction stay far below
+    // 2^31, so the 32-bit lane offsets are exact. Returning 0 leaves every frame to the caller.
+    if (cursor.step > kMaxFreeStep) return 0;
     return isp ? blocksForScale<true>(cursor, s, first, frames, scale, lastValue)
                : blocksForScale<false>(cursor, s, first, frames, scale, lastValue);
 }
